MergeIndexConditions promises that a false result, meaning two conditions on one index contradict each other, leaves the condition list as it was. Today that holds only when the first round of merging finds the contradiction. If a later round finds it, the list has already been replaced: index conditions are gone, expression entries have moved, and pointers handed out earlier are dead. An exception from the key comparison in a later round does the same damage.

A failed merge should leave the list untouched, whichever round fails. Successful merges must give the same conditions in the same order as now.

MergeIndexConditions works in rounds. One round builds a new vector called merged from FItems, moves the entries without an index behind it, assigns the result to FItems and, if the list became shorter, calls itself again. The repeat is needed because a condition that took another's place may now combine with one that it was never compared with.

The trouble is where the assignment to FItems sits. It happens at the end of each round, before the next round has had a chance to fail. A return of false from the first round leaves FItems alone, because only merged has been filled by then. A return of false from the second round comes after FItems has been overwritten and the old index entries freed. The comment above the function half admits this by saying that "that pass" leaves FItems as it was, while the class declaration promises without qualification that the list is left as it was.

A small example shows it. Take three conditions on one single-column index, in the order >= 3, <= 5, = 7. In the first round >= 3 is kept, and <= 5 is kept beside it because the two describe a real range. Then = 7 meets >= 3 first. The equality is the narrower of the two, so it takes that slot, and the inner loop breaks before = 7 is ever compared with <= 5. FItems becomes = 7, <= 5, which is two entries instead of three, so the function calls itself.

The second round compares = 7 with <= 5, finds that no row can meet both and returns false. The answer is right, but the caller now holds a list of two conditions where it had three. If the list began with an expression entry, that entry now stands last. A pointer that AddOwned returned for any of the three conditions refers to freed memory. With the new code the same input still returns false, but the list keeps its three conditions, the same objects in the same order.

The order of the input decides whether this shows. With <= 5 first, then >= 3, then = 7, the equality meets <= 5 at once and the first round already returns false with the list intact. So the present behaviour depends on the order in which conditions arrive, which a caller can hardly be expected to know.

The cursor search stores the result of MergeIndexConditions as a consistency flag and probably gives up when it is false, so the damage is likely harmless there today. I still want the promise to hold, because anything that inspects or reuses the list after a contradiction would rely on it.

The remedy is to run all rounds on a separate working list and to touch FItems only once the last round has succeeded. CopyIndexConditions makes that list from the entries that have an index, MergePass does one round on it, and MergeIndexConditions repeats MergePass while the list gets shorter. Any return of false happens before FItems is modified, so nothing has to be undone.

I considered keeping the recursion and restoring a saved list on failure. That would need a copy of the original as well, and the restored entries would be either new objects or entries moved back into place with some care. It would also need separate handling for an exception from Compare. Working on copies covers the false return and the exception by the same means, since both leave the function while FItems is still the original.

Entries without an index never take part in merging, so they stay out of the working list. They are moved out of FItems at the very end, behind the merged conditions, in the order in which they stand. Before the first of those moves I reserve room for as many entries as FItems holds. Merging never lengthens the list, so that is enough, and a failed allocation can then only occur while FItems is still whole.

Because the working list already owns private copies, the rounds no longer need to copy key buffers again. Where c2 wins, its pointer can simply move into c1's slot, and a condition that combines with nothing is moved to merged. The one consequence is that a slot in Conditions can be empty when the loop comes round for the next index. The check at the top of the c2 loop therefore has to test the pointer before it reads IndexID. Leaving that out would crash as soon as a list holds conditions on two indexes.

The mgEqual case changes form for the same reason. At present a third condition is built from c1 or c2, set to scEqual and given the parent lists of both. Since the field counts are equal in this case, the source is always c1, so c1 can become the equality in place. TurnIntoEquality must not clear the parent lists up front as MarkMergedFromExpressions does, because the kept condition is now also one of the sources. It clears them only when one side did not come from an expression, and otherwise appends the other side's lists.

For >= 5 and <= 5 on one column, both taken from expressions, the present lines give = 5 with CreatedFromExpression true and the parents of >= 5 followed by those of <= 5. The new lines give exactly that. If only one of them came from an expression, both versions give = 5 with the flag false and empty parent lists.

The repetition still ends for the same reason as before: another round runs only if the last one made the list strictly shorter. The grouping by index also carries over, since each round gathers the index numbers in order of first appearance. Index entries after a successful merge are still copies with their own key buffers, so the comment in AddOwned only needs to say that this applies when the result is true. The comment at the top of the file should mention the contradiction case too.

A test should use the order >= 3, <= 5, = 7 with an expression entry in front, expect false, and check that the count, the order and the item pointers are unchanged. A second one should let the comparison raise in the second round and check the same things. It is also worth having a successful merge over two indexes that needs a second round, because that exercises the empty slots, and the >= 5 with <= 5 case with the parent lists compared in order.

@@ -2,8 +2,9 @@
  * Keeps a list of scan search conditions and turns query expressions into index conditions.
  * Entries without an index carry an expression. CreateIndexScanConditionsFromExpressions offers
  * index conditions for them, and MergeIndexConditions combines the conditions of each index,
- * placing the expression entries after them. The removal, extract and return methods take the
- * positions of the chosen start and end conditions in that resulting list. A condition owns its
+ * placing the expression entries after them, or leaves the list as it was when two conditions
+ * contradict each other. The removal, extract and return methods take the positions of the
+ * chosen start and end conditions in the merged list. A condition owns its
  * key record buffer unless it is set as external, and copying through Assign always gives the copy
  * its own buffer.
  */
@@ -199,7 +200,8 @@
     throw EZDBException(10388, "Invalid scan condition - indexID = %d, count = %d",
                         {Condition->IndexID, Count()});
   FItems.push_back(std::move(Condition));
-  // The pointer stays owned by the list; MergeIndexConditions replaces index entries with copies.
+  // The pointer stays owned by the list. A MergeIndexConditions that returns true replaces the
+  // index entries with merged copies; one that returns false leaves them in place.
   return FItems.back().get();
 }
 
@@ -242,23 +244,24 @@
 
 namespace {
 
-void MarkMergedFromExpressions(TZDBScanSearchCondition& Merged, const TZDBScanSearchCondition& A,
-                               const TZDBScanSearchCondition& B) {
-  // The merged condition stands in for both: it may leave the list as an expression's only
-  // when both came from expressions, which then keep evaluating their own nodes.
-  Merged.CreatedFromExpression = A.CreatedFromExpression && B.CreatedFromExpression;
-  Merged.ParentExpressions.clear();
-  Merged.ParentExpressionNodes.clear();
-  if (!Merged.CreatedFromExpression) return;
-  // A's parent lists come first, then B's, so the nodes of both go out of and back into their
-  // expressions with the merged condition.
-  for (const TZDBScanSearchCondition* src : {&A, &B}) {
-    Merged.ParentExpressions.insert(Merged.ParentExpressions.end(), src->ParentExpressions.begin(),
-                                    src->ParentExpressions.end());
-    Merged.ParentExpressionNodes.insert(Merged.ParentExpressionNodes.end(),
-                                        src->ParentExpressionNodes.begin(),
-                                        src->ParentExpressionNodes.end());
-  }
+// Makes Kept the equality that Kept and Other amount to together.
+void TurnIntoEquality(TZDBScanSearchCondition& Kept, const TZDBScanSearchCondition& Other) {
+  Kept.Condition = scEqual;
+  // The equality stands in for both: it may leave the list as an expression's only when both
+  // came from expressions, which then keep evaluating their own nodes.
+  Kept.CreatedFromExpression = Kept.CreatedFromExpression && Other.CreatedFromExpression;
+  if (!Kept.CreatedFromExpression) {
+    Kept.ParentExpressions.clear();
+    Kept.ParentExpressionNodes.clear();
+    return;
+  }
+  // Other's parent lists follow Kept's, so the nodes of both go out of and back into their
+  // expressions with the equality.
+  Kept.ParentExpressions.insert(Kept.ParentExpressions.end(), Other.ParentExpressions.begin(),
+                                Other.ParentExpressions.end());
+  Kept.ParentExpressionNodes.insert(Kept.ParentExpressionNodes.end(),
+                                    Other.ParentExpressionNodes.begin(),
+                                    Other.ParentExpressionNodes.end());
 }
 
 bool MayMerge(const TZDBScanSearchCondition& A, const TZDBScanSearchCondition& B) {
@@ -275,20 +278,35 @@
   return true;
 }
 
-}  // namespace
-
-// Returns false when two conditions on one index cannot both hold; that pass then leaves FItems as
-// it was.
-bool TZDBScanSearchConditionArray::MergeIndexConditions(const TZDBKeyCompareFunc& Compare) {
+using TZDBConditionList = std::vector<std::unique_ptr<TZDBScanSearchCondition>>;
+
+// Copies the index conditions of Items in their order, each with its own key buffer, so that they
+// can be merged without touching Items.
+TZDBConditionList CopyIndexConditions(const TZDBConditionList& Items) {
+  TZDBConditionList copies;
+  for (const auto& c : Items) {
+    if (!c->IsIndexCondition()) continue;
+    auto copy = std::make_unique<TZDBScanSearchCondition>();
+    copy->Assign(*c);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Merges Conditions, which holds index conditions only, once and groups them by index. Returns
+// false when two conditions on one index cannot both hold; Conditions is then used up, because its
+// entries are moved.
+bool MergePass(TZDBConditionList& Conditions, const TZDBKeyCompareFunc& Compare) {
   std::vector<int32_t> indexes;
-  for (const auto& c : FItems)
-    if (c->IndexID != -1 && std::find(indexes.begin(), indexes.end(), c->IndexID) == indexes.end())
+  for (const auto& c : Conditions)
+    if (std::find(indexes.begin(), indexes.end(), c->IndexID) == indexes.end())
       indexes.push_back(c->IndexID);
 
-  std::vector<std::unique_ptr<TZDBScanSearchCondition>> merged;
+  TZDBConditionList merged;
   for (int32_t index_id : indexes) {
-    for (const auto& c2 : FItems) {
-      if (c2->IndexID != index_id) continue;
+    for (auto& c2 : Conditions) {
+      // A condition moved to merged for an earlier index leaves an empty slot behind.
+      if (!c2 || c2->IndexID != index_id) continue;
       bool consumed = false;
       for (auto& c1 : merged) {
         if (c1->IndexID != index_id || !MayMerge(*c1, *c2)) continue;
@@ -304,26 +322,14 @@
         if (outcome == mgEmpty) return false;
         if (outcome == mgBoth) continue;
         // For mgC1, c1 stays as it is and c2 is simply not kept.
-        if (outcome == mgC2) c1->Assign(*c2);
-        // mgEqual arises only with equal field counts, so the copy takes c1's settings and only
-        // the condition changes.
-        if (outcome == mgEqual) {
-          auto equal = std::make_unique<TZDBScanSearchCondition>();
-          equal->Assign(c1->KeyFieldCount >= c2->KeyFieldCount ? *c1 : *c2);
-          equal->Condition = scEqual;
-          MarkMergedFromExpressions(*equal, *c1, *c2);
-          // Replacing the kept pointer destroys the old condition in place, so merged keeps its
-          // positions.
-          c1 = std::move(equal);
-        }
+        if (outcome == mgC2) c1 = std::move(c2);
+        // mgEqual arises only with equal field counts, so c1 keeps its key, and only its condition
+        // and the record of where it came from change.
+        if (outcome == mgEqual) TurnIntoEquality(*c1, *c2);
         consumed = true;
         break;
       }
-      if (!consumed) {
-        auto copy = std::make_unique<TZDBScanSearchCondition>();
-        copy->Assign(*c2);
-        merged.push_back(std::move(copy));
-      }
+      if (!consumed) merged.push_back(std::move(c2));
     }
   }
 
@@ -346,16 +352,33 @@
       }
   }
 
+  Conditions = std::move(merged);
+  return true;
+}
+
+}  // namespace
+
+// Returns false when two conditions on one index cannot both hold. FItems is then as it was, and
+// also when Compare raises, because all passes work on copies.
+bool TZDBScanSearchConditionArray::MergeIndexConditions(const TZDBKeyCompareFunc& Compare) {
+  TZDBConditionList working = CopyIndexConditions(FItems);
+  // A condition that took another's place (BETWEEN's lower end giving way to an equality) may
+  // now merge with one met before it: again until nothing merges. Each repeat needs a strictly
+  // shorter list, so the loop ends.
+  size_t before = 0;
+  do {
+    before = working.size();
+    if (!MergePass(working, Compare)) return false;
+  } while (working.size() < before);
+
+  // Merging never lengthens the list, so after this reserve nothing below can raise and leave
+  // FItems half moved.
+  working.reserve(FItems.size());
   // Entries without an index are moved after the index conditions in their order, and the old
   // index entries are freed with the old list.
-  const size_t before = FItems.size();
   for (auto& c : FItems)
-    if (c->IndexID == -1) merged.push_back(std::move(c));
-  FItems = std::move(merged);
-  // A condition that took another's place (BETWEEN's lower end giving way to an equality) may
-  // now merge with one met before it: again until nothing merges.
-  if (FItems.size() < before) return MergeIndexConditions(Compare);
-  // Each repeat needs a strictly shorter list, so the recursion ends.
+    if (c->IndexID == -1) working.push_back(std::move(c));
+  FItems = std::move(working);
   return true;
 }
 
